The tests of the scene's answers about boolean volumes cover the cut volumes of a model too thinly. Conversion with geometry is checked on a roof pan alone, loads use roof meshes only, and an answer is seen growing only from empty.

Please cover wall openings, ceiling and floor holes, volumes without triangles, a model loaded before anyone asks about it, and a model that receives more volumes after it has already been answered. The cut volumes should also be shown to need no scene, while ceiling cut-outs add nothing without one. Roofs build on these answers, so a duplicated or lost volume matters.

The tests already pin the basic contract of `cutVolumesOfModel`: the answer for a type name is one vector, it grows in place, and a `VolumeCount` built on it is computed again when volumes arrive. What they leave open is how the answer behaves away from that single path. My aim is to test the same contract with the other kinds of volume and with other orders of loading and asking.

The most important gap is growth. The present test takes a reference to the answer for "toit_002" before any mesh of that model is loaded, then hands over the pans, the covering and the top in a row, and only then asks again. The answer therefore goes from nothing to 3 volumes in a single step. The later load of the covering adds no volume, so it is no second growth step either.

The service header says that each model keeps a count of the manager's volumes it has already converted. That count only matters when it is above 0 at the time new volumes arrive. Suppose the service restarted the conversion from the first volume without clearing the vector. From an empty answer it would still give 3, so the present checks would pass.

With the new case the same mistake shows. A mesh "b_roof_1" with 2 sub-meshes is loaded and the count is read as 2. Then "b_rooftop" adds one volume. The right answer is 3, whereas a restarted conversion would append all 3 volumes to the 2 already held and give 5. The case also checks that the vector is still the same object.

I load "porte_001" in the same test because the manager's revision counter is shared by all models. A load for one model can make values computed for another run again, so it is worth checking that the door ends with 1 volume and the roof still has 3. I don't count evaluations there: the header promises a correct value after a load, and how often an unrelated value is recomputed is not something I want to freeze.

The opposite order is the second gap. The present test asks first and loads afterwards, but a model may well be loaded before any object asks about it. The new case loads six meshes of "maison_001" and only then puts the first question. That name is just a key for the manager, since `modelPath` reads nothing, so no model file of that name is needed.

The same case covers the kinds. The names "b_o", "b_ceiling_1", "b_floor_1", "b_piscine", "b_rooftop" and "b_roof_1" should give wall, ceiling, floor, floor, rooftop and roof, in load order. I write the expected kinds out in a table and do not ask `booleanTypeOfMesh` for them, because a test that takes its expectation from the rule it depends on would agree with a wrong rule. The table uses `std::pair`, so `<utility>` is included for it.

Conversion with geometry is checked on a roof pan only. The three checks on the outline count, the first ring and the plane are useful for every kind, so I move them into a helper, `expectConverted`, which also compares the kind and the name. The literal checks on `kRoofPan` and "b_roof_1" stay in the roof test, because they compare with fixed values and not with the source volume. The number of outlines is passed in by the caller, so an empty result cannot pass unnoticed where one ring is due.

Two shapes deserve a case of their own. A wall opening stands upright in the model's x-z plane, so its plane must contain all of its points and its normal must have a z component of 0. A floor hole must have a plane that faces up even when its triangles are drawn clockwise. For a first triangle (0, 0, 0.5), (0, 3, 0.5), (4, 3, 0.5), the cross product of the two edges from the first point is (0, 0, -12), which points down. The stored plane should have the normal (0, 0, 1) and the distance -0.5. If the conversion derived the plane again from the points, it could come out with the normal (0, 0, -1) and the distance 0.5, and the check on the normal would catch that.

A volume without triangles is the other edge. `Boolean3D` documents that it has no polygons and the zero plane, and the meshes in these tests produce such volumes, since their sub-meshes carry no geometry. The converted volume should keep its kind and name, hold no ring and have a zero normal. I check this on a directly built ceiling volume, and again on the volumes that arrive through the manager.

I considered giving the loaded sub-meshes real triangles, so that one test would cover loading and geometry together. A sub-mesh built from vertices creates GL buffers, and that would make these tests depend on a headless context. Building `Boolean3D` directly gives the same conversion input without GL, so I keep the two concerns apart.

Loading a mesh takes two steps today, making it and handing it over, and the new cases would repeat that many times. A fixture helper, `loadMesh`, does both from a type name and a mesh name. The mesh is destroyed when the helper returns, which is safe because `Boolean3D` copies the name and the triangle positions. The existing growth test uses the helper too, with the same meshes in the same order, and its checks stay as they are.

The scene-less test asks for floor cut-outs only. The ceiling kind should behave the same way, so I ask for both into the same vector, which must still hold its single initial entry. I also load a door there and read its cut volumes through `ModelServices::objectBooleans()`. That states the other half of the rule: the cut volumes come from the manager alone, so they are answered without a scene. It also exercises the registered pointer before the test checks that it has been cleared.

Only the tests and the comment that introduces them need to change. The comment should say that the conversion holds for whatever a volume cuts and that the vector grows with each load, in load order. I expect the new checks to pass with the service as documented. If one of them fails, it points to a real difference between the service and its header, and the expectation should not be loosened to hide it.

@@ -1,13 +1,14 @@
 // The scene's answers to the building model's questions about boolean volumes: the cut
 // volumes of a catalogue type name are the manager's volumes of that type's model file,
-// converted for the model, kept in one vector that grows in place when the model loads
-// and that computed values follow; without a scene manager the roof cut volumes and the
-// cut-outs answer nothing.
+// converted for the model whatever they cut, kept in load order in one vector that grows
+// in place with each load and that computed values follow; without a scene manager the
+// roof cut volumes and the cut-outs answer nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Architecture/Services/ModelServices.h"
@@ -57,6 +58,16 @@
     return mesh;
 }
 
+// `cut` is `volume` as the model sees it, with `outlines` outer rings.
+void expectConverted(const arch::CutVolume& cut, const core::Boolean3D& volume, std::size_t outlines) {
+    SCOPED_TRACE(volume.name());
+    EXPECT_EQ(cut.kind, volume.type());
+    EXPECT_EQ(cut.name, volume.name());
+    EXPECT_EQ(cut.plane, volume.plane());
+    ASSERT_EQ(cut.polygons.size(), outlines);
+    for (std::size_t i = 0; i < outlines; ++i) EXPECT_EQ(cut.polygons[i], volume.polygons3D()[i].outer);
+}
+
 class ObjectBooleansService : public ::testing::Test {
 protected:
     engine3D::testing::ResourceEnvironment resources{VELMORA_DATA_DIR};
@@ -65,6 +76,13 @@
     // No scene: the questions that need one answer nothing.
     core::EditorContext context;
     core::ObjectBooleansService service{manager, context};
+
+    // Hands the manager one loaded mesh of the type name's model. The mesh goes at once:
+    // the manager's volumes are copies.
+    void loadMesh(const std::string& typeName, const std::string& meshName, int subMeshes) {
+        const std::unique_ptr<engine3D::Mesh> mesh = meshNamed(meshName, subMeshes);
+        manager.addMesh(meshes, core::ObjectBooleansService::modelPath(typeName), *mesh);
+    }
 };
 
 TEST_F(ObjectBooleansService, AnswersFromTheModelFileOfTheTypeNameAndFollowsItsLoad) {
@@ -77,12 +95,9 @@
     EXPECT_EQ(other.count.get(), 0u);
     const std::vector<arch::CutVolume>& answer = service.cutVolumesOfModel("toit_002");
 
-    const std::unique_ptr<engine3D::Mesh> pans = meshNamed("b_roof_1", 2);
-    const std::unique_ptr<engine3D::Mesh> top = meshNamed("b_rooftop", 1);
-    const std::unique_ptr<engine3D::Mesh> covering = meshNamed("tuiles", 1);
-    manager.addMesh(meshes, path, *pans);
-    manager.addMesh(meshes, path, *covering);
-    manager.addMesh(meshes, path, *top);
+    loadMesh("toit_002", "b_roof_1", 2);
+    loadMesh("toit_002", "tuiles", 1);
+    loadMesh("toit_002", "b_rooftop", 1);
 
     EXPECT_EQ(roof.count.get(), 3u) << "computed again once the volumes arrived";
     EXPECT_EQ(&service.cutVolumesOfModel("toit_002"), &answer) << "the same vector, grown in place";
@@ -96,9 +111,43 @@
 
     // A mesh that is not a boolean volume changes nothing anyone computed.
     const int evaluations = roof.evaluations;
-    manager.addMesh(meshes, path, *covering);
+    loadMesh("toit_002", "tuiles", 1);
     EXPECT_EQ(roof.count.get(), 3u);
     EXPECT_EQ(roof.evaluations, evaluations);
+}
+
+TEST_F(ObjectBooleansService, EachLoadAppendsToTheAnswerOfItsOwnModel) {
+    VolumeCount roof(service, "toit_002");
+    VolumeCount door(service, "porte_001");
+    loadMesh("toit_002", "b_roof_1", 2);
+    EXPECT_EQ(roof.count.get(), 2u);
+    EXPECT_EQ(door.count.get(), 0u);
+    const std::vector<arch::CutVolume>& answer = service.cutVolumesOfModel("toit_002");
+
+    loadMesh("toit_002", "b_rooftop", 1);
+    loadMesh("porte_001", "b_o", 1);
+    EXPECT_EQ(roof.count.get(), 3u) << "the first two are not converted again";
+    EXPECT_EQ(door.count.get(), 1u);
+    EXPECT_EQ(&service.cutVolumesOfModel("toit_002"), &answer);
+    const std::vector<core::Boolean3D>& volumes =
+        manager.booleansForModel(core::ObjectBooleansService::modelPath("toit_002"));
+    ASSERT_EQ(answer.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) expectConverted(answer[i], volumes[i], 0);
+}
+
+TEST_F(ObjectBooleansService, AnswersEveryKindOfAModelLoadedBeforeTheFirstQuestion) {
+    const std::vector<std::pair<std::string, core::EBooleanType>> marked = {
+        {"b_o", core::eBooleanTypeWall},          {"b_ceiling_1", core::eBooleanTypeCeiling},
+        {"b_floor_1", core::eBooleanTypeFloor},   {"b_piscine", core::eBooleanTypeFloor},
+        {"b_rooftop", core::eBooleanTypeRooftop}, {"b_roof_1", core::eBooleanTypeRoof}};
+    for (const auto& mesh : marked) loadMesh("maison_001", mesh.first, 1);
+
+    const std::vector<arch::CutVolume>& answer = service.cutVolumesOfModel("maison_001");
+    ASSERT_EQ(answer.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(answer[i].name, marked[i].first);
+        EXPECT_EQ(answer[i].kind, marked[i].second) << marked[i].first;
+    }
 }
 
 TEST_F(ObjectBooleansService, CutVolumeKeepsKindNameOutlineAndPlane) {
@@ -108,9 +157,7 @@
     const arch::CutVolume cut = core::ObjectBooleansService::cutVolume(volume);
     EXPECT_EQ(cut.kind, arch::CutVolume::kRoofPan);
     EXPECT_EQ(cut.name, "b_roof_1");
-    ASSERT_EQ(cut.polygons.size(), 1u);
-    EXPECT_EQ(cut.polygons[0], volume.polygons3D()[0].outer);
-    EXPECT_EQ(cut.plane, volume.plane());
+    expectConverted(cut, volume, 1);
 
     // The model places it as the scene does.
     const math::Transform3<float> placed{
@@ -120,6 +167,30 @@
     for (const Vec3& p : pan) EXPECT_NEAR(theirs.signedDistance(placed.transformPoint(p)), 0.0f, 1e-5f);
     EXPECT_NEAR(ours.normal.dot(theirs.normal), 1.0f, 1e-6f);
     EXPECT_NEAR(ours.distance, theirs.distance, 1e-5f);
+}
+
+TEST_F(ObjectBooleansService, CutVolumeKeepsUprightClockwiseAndEmptyVolumes) {
+    // A wall opening stands in the model's x-z plane.
+    const std::vector<Vec3> opening = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 0}};
+    const core::Boolean3D wall("b_o", core::eBooleanTypeWall, opening);
+    const arch::CutVolume upright = core::ObjectBooleansService::cutVolume(wall);
+    expectConverted(upright, wall, 1);
+    EXPECT_NEAR(upright.plane.normal.z, 0.0f, 1e-6f);
+    for (const Vec3& p : opening) EXPECT_NEAR(upright.plane.signedDistance(p), 0.0f, 1e-6f);
+
+    // A floor hole drawn clockwise still faces up.
+    const std::vector<Vec3> hole = {{0, 0, 0.5f}, {0, 3, 0.5f}, {4, 3, 0.5f},
+                                    {4, 3, 0.5f}, {4, 0, 0.5f}, {0, 0, 0.5f}};
+    const core::Boolean3D floor("b_floor_1", core::eBooleanTypeFloor, hole);
+    const arch::CutVolume facingUp = core::ObjectBooleansService::cutVolume(floor);
+    expectConverted(facingUp, floor, 1);
+    EXPECT_NEAR(facingUp.plane.normal.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(facingUp.plane.distance, -0.5f, 1e-6f);
+
+    const core::Boolean3D nothing("b_ceiling_1", core::eBooleanTypeCeiling, {});
+    const arch::CutVolume empty = core::ObjectBooleansService::cutVolume(nothing);
+    expectConverted(empty, nothing, 0);
+    EXPECT_EQ(empty.plane.normal, Vec3());
 }
 
 TEST_F(ObjectBooleansService, WithoutASceneOtherQuestionsAnswerNothingAndRegistrationEndsWithIt) {
@@ -132,7 +203,11 @@
         EXPECT_EQ(protecting.size(), 1u);
         std::vector<math::MultiPolygon<>> cutOuts(1);
         registered.cutOuts(nullptr, arch::eObjectBooleanFloor, {}, cutOuts);
+        registered.cutOuts(nullptr, arch::eObjectBooleanCeiling, {}, cutOuts);
         EXPECT_EQ(cutOuts.size(), 1u);
+        // The cut volumes of a model come from the manager alone.
+        loadMesh("porte_001", "b_o", 1);
+        EXPECT_EQ(arch::ModelServices::objectBooleans()->cutVolumesOfModel("porte_001").size(), 1u);
     }
     EXPECT_EQ(arch::ModelServices::objectBooleans(), nullptr) << "not left dangling";
 
